The simulated PS/2 mouse acknowledges the status request (0xe9) but sends none of the three bytes that should follow, so a driver that reads its settings back cannot be tested against the model. The mouse should answer with its reporting state, scaling, resolution and sample rate as the program last set them, or the power-on defaults after a reset (0xff) or set-defaults (0xf6) command.

In `mouse_receive`, 0xe9 has no case of its own, so it falls to `default` and gets a lone `ACK`. On a PS/2 mouse the acknowledgement of a status request is followed by a status byte, the resolution code and the sample rate. A driver that waits for those three bytes finds nothing queued after the `ACK`. The model also has nothing to report, because the argument of 0xe8 or 0xf3 is acknowledged and then dropped, and the comment there says that nothing in the model depends on it. Once the status request is answered, that is no longer true.

Returning three fixed bytes would be shorter, but the answer would be wrong as soon as a program changes a setting, and checking such changes is the main use of the request. I therefore keep the settings in `Port`, next to the keyboard's `scan_set` and `leds`, grouped in one small struct. The defaults then stand in one place as member initialisers, and both the reset and 0xf6 can restore them by assigning `{}`. In the status byte, bit 5 is set while reporting is enabled and bit 4 while scaling is 2:1. The button bits stay zero because the model has no buttons, and bit 6 stays zero because I do not track remote mode.

When the argument byte arrives, `pending` says which setting it belongs to. Only 0xe8 and 0xf3 set `pending` in the mouse, so a two-way branch is enough, provided that it runs before `pending` is cleared. I store the argument as given and still acknowledge it, because refusing odd values would change the answers that programs get today. The commands 0xe6, 0xe7, 0xf4, 0xf5 and 0xf6 also keep their single `ACK`, and the reset still answers fa aa 00.

Take a program that sends e8 03, f3 c8, f4 and then e9. At present each of these six bytes gets fa, and nothing follows the last one. With the change the first five answers are the same, while e9 gives fa 20 03 c8: reporting enabled, resolution code 3 and 200 samples per second. If e9 comes straight after a reset, the present answer is again only fa, whereas the new one is fa 00 02 64, with resolution code 2 and a rate of 100.

The comment above `ps2_attach` says which state survives attaching a device, and it names only the log of sent bytes and the keyboard settings. The mouse settings survive in the same way, so the comment should name them too. The existing mouse test sends ff, f2 and f4, whose answers do not change. New tests should pin down the default status, the status after each setting has changed, and the return to defaults after both 0xff and 0xf6. They should also check that e7 sets bit 4 and that e6 clears it again.

@@ -27,6 +27,13 @@
     uint8_t scan_set = 2;
     uint8_t self_test = BAT_OK;
     std::vector<uint8_t> leds;
+    // What the mouse's status request reports; the initial values are the power-on defaults.
+    struct MouseSettings {
+        bool reporting = false;
+        bool scale_2_1 = false;
+        uint8_t resolution = 2; // the code, not the counts per mm
+        uint8_t sample_rate = 100;
+    } mouse;
 };
 
 std::array<Port, 2>& ports() {
@@ -116,20 +123,47 @@
 
 void mouse_receive(Port& p, uint8_t b) {
     if (p.pending != 0) {
+        // The argument is stored as given, for the status request to report.
+        if (p.pending == 0xe8) {
+            p.mouse.resolution = b;
+        } else {
+            p.mouse.sample_rate = b;
+        }
         p.pending = 0;
-        // The argument is acknowledged but not stored, as nothing in the model depends on it.
         answer(p, {ACK});
         return;
     }
     switch (b) {
     case 0xff:
         p.rx.clear();
+        p.mouse = {};
         // Unlike the keyboard, the mouse sends a third byte after a reset, its 00 identification.
         answer(p, {ACK, BAT_OK, 0x00});
         break;
     case 0xf2:
         answer(p, {ACK, 0x00});
         break;
+    case 0xe6: // scaling 1:1
+    case 0xe7: // scaling 2:1
+        p.mouse.scale_2_1 = b == 0xe7;
+        answer(p, {ACK});
+        break;
+    case 0xf4: // reporting on
+    case 0xf5: // reporting off
+        p.mouse.reporting = b == 0xf4;
+        answer(p, {ACK});
+        break;
+    case 0xf6: // defaults
+        p.mouse = {};
+        answer(p, {ACK});
+        break;
+    case 0xe9: {
+        // Status request. The button bits stay zero, as the model has no buttons.
+        auto status = static_cast<uint8_t>((p.mouse.reporting ? 0x20 : 0) |
+                                           (p.mouse.scale_2_1 ? 0x10 : 0));
+        answer(p, {ACK, status, p.mouse.resolution, p.mouse.sample_rate});
+        break;
+    }
     case 0xe8: // resolution
     case 0xf3: // sample rate
         p.pending = b;
@@ -144,7 +178,7 @@
 } // namespace
 
 // Drops the old device's unread bytes and half-finished command, but keeps the log of sent bytes
-// and the keyboard settings.
+// and the keyboard and mouse settings.
 void ps2_attach(int p, Ps2Device device) {
     Port& pt = port(p);
     pt.device = device;
